The inbox keyboard tests leave out part of what the list promises. Typing the start of a subject should move to that message and open it, but no test here types anything, and the test mailbox only knows numbered subjects. Pressing Up, Page Up or Home on the first message, or Down, Page Down or End on the last, should leave the open message alone. The ring around the current card should follow the keyboard through the list and return when the focus does. Please cover these, since people without a mouse depend on them.

The list view documents more than these tests exercise. InboxView's own description says that every key that moves the current row asks for that row's message to be opened, and it names typing the start of a subject beside the arrows, Home, End and the page keys. The tests' press helper takes only a Qt::Key, and nothing in the fixture sends a run of letters as one search. A regression in type-to-find would therefore go unnoticed in this suite.

The fixture is the first obstacle. mailbox_with gives every message the subject "Тема " plus its number, so all subjects begin with the same letters and a search for their start cannot tell them apart. They are also Cyrillic, while the QTest::keyClick overload for characters takes a plain char. The search cases need a mailbox with chosen Latin subjects.

The second obstacle is wait_for_open, which has the numbered subject built into the status text it expects. Take a fourth message with the subject "Bristol". Once it is open, the status line should read "Письмо загружено: Bristol", but the present helper waits for "Письмо загружено: Тема 4" and gives up when wait_until times out. The expected subject has to come from whatever the mailbox was filled with.

So I let the fixture remember its subjects. mailbox_of takes a list of them, stores it in subjects_, adds the messages from last to first as before, and leaves m1 open and the list focused. mailbox_with(count) stays as the short form and builds "Тема 1" to "Тема <count>". For m2 in a numbered mailbox, the expected status is still "Письмо загружено: Тема 2", so the tests that already use wait_for_open ask for exactly what they ask for today.

I could instead give wait_for_open a second parameter for the subject. That would push the subject into each new call and let a test state a subject that differs from the one it created. Looking it up by the number in the id keeps a single source. I use at() for the lookup, so an id outside the mailbox throws instead of reading past the vector.

Typing has a timing trap. Qt's item views join letters into one search while they arrive within QApplication::keyboardInputInterval(), and a later letter begins a new search. On a slow machine "b", "r" and "i" could fall apart into three searches. On a fast one, a "b" typed shortly after "bri" could be appended to it. Relying on the default interval would make the result depend on the speed of the run.

Sleeping past the default interval between words would solve only half of this, and slowly. Instead, the type helper pumps events for 5 ms and sets the interval to 0, so the first letter always starts a new search. It then raises the interval to 60,000 ms, so the remaining letters always join it. The helper puts the old interval back at its end. There is no assertion inside it that could return early, so other tests in the same process keep the interval they expect.

The subjects are "Alpha", "Bravo", "Charlie" and "Bristol", and their order matters. With m1 current, "b" moves to "Bravo", "br" stays there, and "bri" goes on to "Bristol", so the test must end with m4 open. This shows that the letters accumulate. It also shows that a message passed on the way does not end up on screen, because wait_for_open checks the selection, the text and the status together. The lower-case letters show that case does not matter.

The next cases build on that position. A fresh "b" from m4 wraps round the end to m2, and another fresh "b" goes on to m4, because a new search starts after the current row. Then "c" reaches m3 and "a" returns to m1. Finally "x" begins no subject, so m1 must stay open. I check the number of GET requests only for m1, since m2 is passed in mid-word and its first load may be dropped and repeated, which is legitimate.

Keys with nowhere to go deserve their own test. On the first row, Up, Page Up and Home have no row to reach, and on the last row the same holds for Down, Page Down and End. Whether the view asks for the same message again or stays silent is its own affair. What the user must see is the same message, text and status, with no second fetch. The session loads a selected message only when it is not at hand, so this holds either way.

That check and the one after "x" are the same, so expect_left_alone holds it. It pumps for 50 ms and then requires that the message is open, that the current row is still its row, and that the service has seen exactly one GET for it. It needs the condition of wait_for_open without the waiting, which is why I move that condition into is_open. Waiting until it is true would prove nothing here, because it is true from the start. The test has to look again after a moment.

The focus test has a gap too. It samples the ring pixel of the current card once with the list focused and once without, always at the same card rectangle. A delegate that drew the ring around every card, or one that kept it on the first card after a move, would pass. I turn the sampling into card_ringed(row), which takes a fresh picture of the viewport for the row it is asked about. At the start, row 0 must have the ring and row 1 must not; after Down and the opening of m2, it must be the other way round.

Nothing in that test is loosened. The check that an unfocused list shows no ring on its current card stays, now for row 1, because that is the current row by then. After it, I give the focus back to the list and require that the message card's ring is gone, that the left frame's ring is painted again and that row 1 has its ring. One press of Up must then open m1, which shows that the keyboard continues from where it was.

All of this uses public parts of the window and the existing harness, so no other file has to change. The one new include is QApplication, for the input interval. The file's opening comment lists what is covered and has to name the letters and the keys with nowhere to go. The part that rests most on Qt is the search order with its wrap-around; since InboxView declares no keyboardSearch of its own, it is probably the standard one.

@@ -1,6 +1,8 @@
-// The inbox list without a mouse: keys that move through the list open the
-// message they reach, Enter opens the current one again, and the list and the
-// text view show where the keyboard is.
+// The inbox list without a mouse: keys that move through the list, the letters
+// of a subject among them, open the message they reach, keys with nowhere to go
+// leave the open one alone, Enter opens the current one again, and the list and
+// the text view show where the keyboard is.
+#include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -18,12 +20,20 @@
 
 class InboxKeyboardTest : public WindowTest {
 protected:
-    // A mailbox holding m1..m<count>, m1 first in the list and open, the list
-    // with the keyboard focus.
+    // A mailbox as mailbox_of makes it, with the subjects "Тема 1".."Тема <count>".
     void mailbox_with(int count) {
-        for (int i = count; i >= 1; --i) {
+        std::vector<std::string> subjects;
+        for (int i = 1; i <= count; ++i) subjects.push_back("Тема " + std::to_string(i));
+        mailbox_of(std::move(subjects));
+    }
+
+    // A mailbox holding m1, m2.. with `subjects` in that order, m1 first in the
+    // list and open, the list with the keyboard focus.
+    void mailbox_of(std::vector<std::string> subjects) {
+        subjects_ = std::move(subjects);
+        for (std::size_t i = subjects_.size(); i >= 1; --i) {
             const std::string n = std::to_string(i);
-            service.add_message(full_message("m" + n, "Тема " + n, "u" + n + "@example.org", "Текст " + n));
+            service.add_message(full_message("m" + n, subjects_[i - 1], "u" + n + "@example.org", "Текст " + n));
         }
         create_mailbox();
         ASSERT_TRUE(wait_for_open("m1"));
@@ -34,15 +44,38 @@
 
     // Until `id` is the message on screen, its text in the view.
     bool wait_for_open(const std::string& id) {
+        return wait_until([&] { return is_open(id); });
+    }
+    bool is_open(const std::string& id) const {
         const std::string n = id.substr(1);
-        return wait_until([&] {
-            return selected_id(*window) == id && shown_text(*window) == "Текст " + n &&
-                   status().toStdString() == "Письмо загружено: Тема " + n;
-        });
+        return selected_id(*window) == id && shown_text(*window) == "Текст " + n &&
+               status().toStdString() == "Письмо загружено: " + subjects_.at(std::stoul(n) - 1);
+    }
+    // A moment later `id` is still the message on screen, fetched only once.
+    void expect_left_alone(const std::string& id) {
+        pump(50ms);
+        EXPECT_TRUE(is_open(id)) << "selected " << selected_id(*window);
+        EXPECT_EQ(model_of(*window)->id_at(current_row()), id);
+        EXPECT_EQ(service.requests("GET", "/messages/" + id).size(), 1u);
     }
 
     void press(Qt::Key key) { QTest::keyClick(list_of(*window), key); }
+    // Types `word` (Latin letters) as one new search for the start of a subject.
+    void type(const std::string& word) {
+        const int interval = QApplication::keyboardInputInterval();
+        // However fast or slow the run is, the first letter begins a search and
+        // the others belong to it.
+        pump(5ms);
+        QApplication::setKeyboardInputInterval(0);
+        for (const char letter : word) {
+            QTest::keyClick(list_of(*window), letter);
+            QApplication::setKeyboardInputInterval(60'000);
+        }
+        QApplication::setKeyboardInputInterval(interval);
+    }
     int current_row() const { return list_of(*window)->currentIndex().row(); }
+
+    std::vector<std::string> subjects_;  // of m1, m2..
 };
 
 TEST_F(InboxKeyboardTest, KeysThatMoveThroughTheListOpenTheMessageTheyReach) {
@@ -80,6 +113,44 @@
     EXPECT_EQ(service.requests("PATCH", "/messages/m2").size(), 1u);
 }
 
+TEST_F(InboxKeyboardTest, TypingTheStartOfASubjectOpensItsMessage) {
+    mailbox_of({"Alpha", "Bravo", "Charlie", "Bristol"});
+    struct Case {
+        const char* typed;
+        const char* opens;
+    };
+    const std::vector<Case> cases = {{"bri", "m4"},  // past "Bravo", where "b" and "br" stop
+                                     {"b", "m2"},    // round the end of the list
+                                     {"b", "m4"},    // the next one, not the current one again
+                                     {"c", "m3"},
+                                     {"a", "m1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " to " + c.opens);
+        type(c.typed);
+        ASSERT_TRUE(wait_for_open(c.opens)) << "selected " << selected_id(*window);
+        EXPECT_EQ(model_of(*window)->id_at(current_row()), c.opens);
+    }
+    // No subject begins so.
+    type("x");
+    expect_left_alone("m1");
+}
+
+TEST_F(InboxKeyboardTest, KeysWithNowhereToGoLeaveTheOpenMessageAlone) {
+    mailbox_with(3);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        press(key);
+        expect_left_alone("m1");
+    }
+    press(Qt::Key_End);
+    ASSERT_TRUE(wait_for_open("m3"));
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        press(key);
+        expect_left_alone("m3");
+    }
+}
+
 TEST_F(InboxKeyboardTest, EnterAndSpaceOpenTheCurrentMessageAgain) {
     mailbox_with(4);
     struct Case {
@@ -136,9 +207,20 @@
               list_of(*window)->geometry().adjusted(-2, -2, 2, 2));
     EXPECT_TRUE(ring_painted(find<RoundedFrame>("left_frame")));
     EXPECT_TRUE(find<RoundedFrame>("message_card")->focus_ring().isEmpty());
-    const QRect card = list_of(*window)->card_rect(current_row());
-    const QImage list = list_of(*window)->viewport()->grab().toImage();
-    EXPECT_TRUE(is_accent(list.pixelColor(card.left() - 1, card.center().y())));
+    auto card_ringed = [&](int row) {
+        const QRect card = list_of(*window)->card_rect(row);
+        const QImage shot = list_of(*window)->viewport()->grab().toImage();
+        return is_accent(shot.pixelColor(card.left() - 1, card.center().y()));
+    };
+    ASSERT_EQ(current_row(), 0);
+    EXPECT_TRUE(card_ringed(0));
+    EXPECT_FALSE(card_ringed(1));
+
+    // The card's ring goes with the current row.
+    press(Qt::Key_Down);
+    ASSERT_TRUE(wait_for_open("m2"));
+    EXPECT_FALSE(card_ringed(0));
+    EXPECT_TRUE(card_ringed(1));
 
     // Tab onwards to the text view: the ring goes with the focus.
     find<OutsideTextView>("detail_text")->setFocus(Qt::TabFocusReason);
@@ -150,8 +232,17 @@
               find<OutsideTextView>("detail_text")->geometry().adjusted(-2, -2, 2, 2));
     EXPECT_TRUE(ring_painted(find<RoundedFrame>("message_card")));
     // Without the list's focus its current card has no ring.
-    const QImage unfocused = list_of(*window)->viewport()->grab().toImage();
-    EXPECT_FALSE(is_accent(unfocused.pixelColor(card.left() - 1, card.center().y())));
+    EXPECT_FALSE(card_ringed(1));
+
+    // Back in the list, the rings are back and the keys go on from there.
+    list_of(*window)->setFocus(Qt::BacktabFocusReason);
+    ASSERT_TRUE(wait_until([&] { return list_of(*window)->hasFocus(); }));
+    pump(20ms);
+    EXPECT_TRUE(find<RoundedFrame>("message_card")->focus_ring().isEmpty());
+    EXPECT_TRUE(ring_painted(find<RoundedFrame>("left_frame")));
+    EXPECT_TRUE(card_ringed(1));
+    press(Qt::Key_Up);
+    EXPECT_TRUE(wait_for_open("m1"));
 }
 
 }  // namespace
